PlayAnimationWhenPause ignores the `speed` of the animation states it plays. A hint set to double speed still runs at normal speed while the game is paused, and one set to play in reverse runs forwards.

Make the player follow each state's speed, including changes made during playback. A negative speed should play towards the start of the clip and finish there. A non-looping state that is at time 0 when played in reverse should begin at the clip's end. A speed of 0 should hold the state, without finishing, until the speed changes or the state is stopped. States at speed 1 must behave as they do now.

`AnimationState` has a public `speed` field that defaults to 1, and game code may write it directly. The player never reads it. In `advance`, `a->time` grows by the plain real seconds `d`, and `animTimeFlagList[k]` shrinks by the same `d`. The entry that `playAnimation` stores is `anim->length() - anim->time`, which equals the remaining real seconds only when the speed is 1. So both the motion and the moment the callback runs are wrong for any other speed.

Take a non-looping clip of 1 s at speed 2, played from time 0 with steps of 0.3 s. Under the present lines the remaining value goes 1, 0.7, 0.4, 0.1, -0.2, and the fifth step ends the state. With the step scaled to 0.6 clip seconds it goes 1, 0.4, -0.2, and the third step ends it. At speed 1 the product `d * a->speed` is exactly `d`, so the times, the remaining values and the ending step stay as they are, including the documented case of 0.5 s left and 0.3 s steps.

The obvious shortcut is to divide the remaining time by the speed once, in `playAnimation`, and keep counting real seconds. I reject that because it fixes the duration at the start: a later change of speed would move the pose at the new rate while the end still came at the old moment. It also divides by zero for a held state. Counting in clip seconds and scaling the step in `advance` avoids both problems, because the speed is read afresh at each step.

Reverse playback needs a different finish test, since a state running backwards ends at the clip's start. I keep the list entry as the distance from the state's time to the clip's end and subtract the signed step from it. For a negative speed that value grows, so the test looks at `a->time < 0.f` instead. Because the time and the entry always move by the same signed step, a state that changes direction halfway needs no correction: going forwards again, the entry already holds the right distance. This also spares me a fourth parallel list for the direction, which would need a declaration in the header.

I could drop the stored distance and compute `length() - time` at each step, but that would round differently and would also react to outside writes to `time`. Neither is wanted here, so the list keeps its role.

A reversed state at time 0 has nothing left to play, and time 0 is exactly where `end` leaves every state. Without extra care, a clip of 0.5 s at speed -1 would step once to -0.3 and finish on the second step of 0.3 s, showing nothing useful. So `playAnimation` moves such a state to the clip's length first. Its time then goes 0.5, 0.2, -0.1, and the third step ends it, which mirrors the forward case. A reversed state already at a positive time starts from there. This adjustment happens only when play begins; a state whose speed turns negative later simply heads back to the start from wherever it is.

Looping and ping-pong states still have no end, so they keep their starting time even in reverse. Their time can now become negative, which the clip's wrapping probably handles, as `eng::math::repeat` is specified to wrap into the range from 0 up to the length. That is still worth checking in `wrapTime`. Both the starting position and the finish test need to know whether a state loops, so that condition moves out of `advance` into a small helper.

Speed 0 changes behaviour in a way callers could notice: such a state runs and finishes today, whereas it will now stay on the list with its callback pending. That is what a stopped speed means, and `stopAnimation` still ends it and runs the callback. I exclude speed 0 from the finish test explicitly, so a state held just past its end waits as well. Any caller passing a state whose speed is not 1 gets a different duration, so it has to be checked whether any exist. The known test use, which plays a hint twice and expects the second call to be ignored, does not depend on this, since the check for an already listed state stays first.

Tests should pin the step on which the callback runs for speeds 2 and -1, with the state's time checked before the end. They should also cover a replay in reverse after the rewind, a change of sign halfway, and a state held at 0 that later resumes and finishes. One case at the default speed should guard the existing three-step ending. The file comment and the comment on the finish test have to change too, because the list no longer holds real seconds for every state.

@@ -1,8 +1,12 @@
 /*
- * Steps a list of animation states by hand, using the real time elapsed between updates. Three
- * parallel lists hold the state, its end callback and its remaining seconds, so they must grow and
- * shrink together. Finishing by itself and being stopped both go through end, which rewinds the
- * state and then runs the callback.
+ * Steps a list of animation states by hand, using the real time elapsed between updates, scaled by
+ * each state's own speed. Three parallel lists hold the state, its end callback and the clip
+ * seconds from its time to the clip's end, so they must grow and shrink together. Finishing by
+ * itself and being stopped both go through end, which rewinds the state and then runs the callback.
+ *
+ * The speed is read at every step, so it may change while a state plays. A negative speed plays
+ * towards the clip's start and finishes there; a speed of 0 holds the state until the speed changes
+ * or the state is stopped.
  */
 #include "game/race/PlayAnimationWhenPause.h"
 
@@ -11,6 +15,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looping states have no end of their own: they play until they are stopped.
+bool loops(const eng::AnimationState& a) {
+    eng::WrapMode w = a.effectiveWrapMode();
+    return w == eng::WrapMode::Loop || w == eng::WrapMode::PingPong;
+}
+
+// Where playing begins: the state's own time, except that a reversed state at the clip's start
+// has nothing left to play there and begins at the clip's end.
+float startTime(const eng::AnimationState& a) {
+    bool atItsEnd = a.speed < 0.f && a.time <= 0.f;
+    return atItsEnd && !loops(a) ? a.length() : a.time;
+}
+
+// Whether the state has passed the end it is heading for; `left` is its animTimeFlagList entry.
+bool finished(const eng::AnimationState& a, float left) {
+    if (a.speed == 0.f || loops(a)) return false;
+    return a.speed < 0.f ? a.time < 0.f : left < 0.f;
+}
+
+} // namespace
 
 PlayAnimationWhenPause* PlayAnimationWhenPause::instance = nullptr;
 
@@ -39,6 +66,7 @@
     if (!anim || std::find(animList.begin(), animList.end(), anim) != animList.end()) return;
     anim->enabled = true;
     anim->weight = 1.f;
+    anim->time = startTime(*anim);
     animList.push_back(anim);
     animEndDelegateList.push_back(std::move(method));
     animTimeFlagList.push_back(anim->length() - anim->time);
@@ -46,6 +74,7 @@
 
 void PlayAnimationWhenPause::end(size_t i) {
     eng::AnimationState* a = animList[i];
+    // Right for a reversed state too: playAnimation moves it to the clip's end again.
     a->time = 0.f;
     a->enabled = false;
     a->weight = 0.f;
@@ -66,15 +95,17 @@
     // Runs backwards because end erases entry k, which shifts only entries already handled.
     for (size_t k = animList.size(); k-- > 0;) {
         eng::AnimationState* a = animList[k];
-        eng::WrapMode w = a->effectiveWrapMode();
-        bool loops = w == eng::WrapMode::Loop || w == eng::WrapMode::PingPong;
-        // Tested before stepping: with 0.5 s left and 0.3 s steps, the third step ends it.
-        if (!loops && animTimeFlagList[k] < 0.f) {
+        // Tested before stepping: at speed 1, with 0.5 s left and 0.3 s steps, the third step
+        // ends it.
+        if (finished(*a, animTimeFlagList[k])) {
             end(k);
             continue;
         }
-        a->time += d;
-        animTimeFlagList[k] -= d;
+        // In clip seconds, and signed: the distance to the clip's end grows when playing in
+        // reverse, so it is still right if the speed changes sign on the way.
+        float step = d * a->speed;
+        a->time += step;
+        animTimeFlagList[k] -= step;
     }
 }
 
